When an upload or download fails because the server can't be reached or the sign-in is refused, the command exits with the general code 1. Give it the same exit code, sentence and data as that failure gets outside a transfer, so scripts and front ends can react correctly.

`error_from_operation` visits the variant of `ops::OpError`. It has handlers for `SessionError`, `http::ClientError` and `NeedsForce`, and every other kind goes to the `const auto&` handler, which gives `kRefused` with `error.text()`. `transfer::TransferError` is one of those other kinds. However, its variant has a `Client` alternative that holds an `http::ClientError`, the same type that gets its own conversion when it sits directly in the `OpError`. The more specific cause is therefore lost just because a transfer wraps it. The declaration of `error_from_operation` already promises that sign-in and connection failures are treated as such.

I add a handler for `transfer::TransferError` that looks for `Client` and passes the inner error to `error_from_client`. Calling `error_from_client` keeps one set of rules for client errors. Testing for a transport failure inside the new handler would repeat part of those rules and would miss sign-in and trust failures. For every other transfer kind the handler returns `kRefused` with the `OpError`'s own `error.text()`, exactly the expression the generic handler uses, so damaged, stalled or cancelled transfers give what they give today.

Take an `OpError` holding `TransferError::client` around a `ClientError::Transport`. Today it gives code 1; with the new handler it gives the same result as a bare `Transport` error, which is probably `kUnreachable`, or 4. An `OpError` holding `TransferError::stalled("a.txt")` gives code 1 with its own text both before and after.

The message can change too, since a wrapped 401 probably now gets the fixed sign-in sentence; the preview request, which uses only `message`, would show that. It still has to be checked whether `bucket_refused` builds a `Client` error, because a storage refusal should not read as a missing sign-in. A test should pin a wrapped `Transport` and a wrapped 401 against their bare forms, plus one transfer kind without a client error at code 1. The opening comment describes the nesting, so it should mention transfers, and I include `transfer/error.h` directly because the code now names its type.

@@ -1,9 +1,9 @@
 /*
  * Turns the errors of the store, connection, session and file operation layers into an ExecError
  * with a sentence, an exit code and sometimes data. The conversions nest: an operation error may
- * hold a session error, which may hold a client error, and each is handed down so that the
- * innermost kind decides the code. Kinds without a rule of their own become code 1 with their own
- * text.
+ * hold a session or a transfer error, either of which may hold a client error, and each is handed
+ * down so that the innermost kind decides the code. Kinds without a rule of their own become code 1
+ * with their own text.
  */
 #include "exec/error.h"
 
@@ -15,6 +15,7 @@
 #include "overload.h"
 #include "session.h"
 #include "store/store.h"
+#include "transfer/error.h"
 
 namespace norvane::exec {
 
@@ -105,6 +106,14 @@
   return std::visit(Overload{
                         [](const norvane::session::SessionError& e) { return error_from_client(e); },
                         [](const http::ClientError& e) { return error_from_client(e); },
+                        // A transfer wraps the client error that ended it. That error is handed down like a
+                        // bare one, so a connection lost during a download is told from a refusal. The other
+                        // kinds of a transfer (damaged, stalled, over a limit) keep code 1 and their own text.
+                        [&](const transfer::TransferError& e) {
+                          if (const auto* c = std::get_if<transfer::TransferError::Client>(&e.v))
+                            return error_from_client(c->error);
+                          return ExecError::with_code(kRefused, error.text());
+                        },
                         [](const ops::OpError::NeedsForce& e) { return ExecError::needs_force(e.text); },
                         [&](const auto&) { return ExecError::with_code(kRefused, error.text()); },
                     },
